The preset tests check that applied edits notify listeners, but the table of editor limits looks only at the edit status and the stored value. It does not check whether a corrected entry is reported as clamped, or whether a refused edit stays silent. A table case also cannot switch a toggle first, so the limits of DayLightFraction, which is locked by default, are out of its reach. Extend the preset tests to cover these outcomes, including unknown paths, read-only entry names, wrong-class assets and fields that lock and unlock again. A false notification would cause needless rebuilds.

EditorLimits takes a case, enters its value into a fresh ULM_Preset, compares Result.Status with the expected status, and then compares the value read back. That covers two of the things an edit produces. FEditResult also carries bClamped, which is true when ClampMin or ClampMax changed the entered value, and the test never reads it. It also binds no listener, so it says nothing about notifications.

Both omissions matter because the statuses have a defined meaning. Applied means that the value was written and the change events were raised. A refusal should therefore leave the value alone and tell nobody. If a refused edit did broadcast, whatever listens to a preset would probably refresh for a change that never happened, and the present table would still pass.

The second limitation is in the shape of FPresetEditCase. It has a path, an entered value, a status, a stored value and a reason, so each case runs against default toggles. DayLightFraction is locked by default, so the table can only show that 0.5 is refused and 0.25 stays. The field's own range of 0 to 1 cannot be tested there, because any entry is refused before the range matters.

I could write a separate test for each toggle, in the style of EditConditionFollowsItsToggle. That would repeat the same steps of switching, entering, checking the status and reading back for each field. The table already expresses this kind of check well, so I prefer to give a case an optional toggle path and the value to set it to. Both have default member initializers, so cases without a toggle do not mention them.

The clamp expectation is different: I make it a required column next to Stored. It could be derived by testing whether Entered differs from Stored on an applied edit, but then the test would compute its own expectation. An explicit true or false also reads well beside the reason. The seven present cases each gain that value and keep their order, so their parameter indices do not move.

The order of steps in the test body is important. The toggle edit is itself an applied edit and notifies, so the counter has to be bound after it. Otherwise a refused case with a toggle would count 1 and an applied one would count 2. With the counter bound afterwards, the rule is simple: 1 for Applied and 0 for any other status. I assert that the toggle edit is applied, because a misspelled toggle path would otherwise make a locked case pass for the wrong reason.

I also create the preset through NewPresetWith(nullptr) instead of a bare NewObject. The helper runs PostLoad, so the notification count is taken from a preset in its loaded state. With no dynamic preset assigned there is nothing that could forward a second notification into the count.

Take 12 entered into MultiScatteringFactor. Under the present lines the case expects Applied and 10, and it would still pass if the result claimed that nothing had been clamped or if the correction were announced as a second change. Under the new lines it also requires bClamped to be true and the count to be 1. The neighbouring case, 10 entered and 10 stored, requires bClamped to be false.

Now take 1.5 for DayLightFraction. The present table could only expect DisabledByEditCondition with 0.25 left in place. With bOverride_DayLightFraction switched on first, the new case expects Applied, a stored 1, bClamped true and one notification. Entering -0.5 gives 0 in the same way, and 0.75 passes through unchanged.

The other new cases follow from the metadata in the settings records. Temperature accepts 4000 by default but keeps 6500 once UseTemperature is off. OcclusionMaskDarkness keeps 0.05 until LightShaftOcclusion is on. Because the sun and the moon are separate records of one type, I also switch the sun's LightShaftOcclusion on and expect the moon's field to stay locked. This would catch a condition evaluated against the wrong container.

I avoid one combination deliberately: a locked field with an entry outside its range. The description of bClamped does not settle whether the flag could be set before the edit condition refuses the edit. The locked cases use entries that no clamp would change, so expecting false is safe whichever check runs first.

Some refusals do not fit a numeric table, so they belong in the tests that already have the right objects. A path that names no property on the dynamic preset must give NotFound with a null Property, and the preset must forward nothing. Picking the preset itself for DynamicOverrides is an object of the wrong class, which gives BadValue. The existing edit of Second that follows still has to raise the count to 2, which shows that the refused pick did not disturb the binding.

In the material test, the entry's Name is VisibleAnywhere while its Value is editable. Typing bloom into the Night entry's Name should give NotEditable, leave Vignette in place and keep the count at 3. The later expectations in that test are unaffected, because nothing has been written or announced.

Finally, EditConditionFollowsItsToggle switches DisableShadowsBelowHorizon off and sees the altitude refused, but it never switches the toggle back on. It also unlocks DayLightFraction without locking it again. I complete both directions: the altitude accepts -5 once its toggle returns, and DayLightFraction keeps 0.5 when its override is switched off and 0.75 is refused. This assumes that a preset does not reset the fraction when the override goes off, which the plain record gives no reason to expect.

@@ -88,6 +88,12 @@
 	ASSERT_TRUE(HostEditor::SetPropertyByPath(Dynamic, TEXT("Day.FogSettings.bOverride_Density"), true).IsApplied());
 	EXPECT_EQ(Heard.Count, 1) << "one edit of the dynamic preset, one forwarded notification";
 
+	// A path that names no property changes nothing, so there is nothing to forward.
+	const HostEditor::FEditResult Missing = HostEditor::SetPropertyByPath(Dynamic, TEXT("Day.FogSettings.bOverride_NoSuchField"), true);
+	EXPECT_EQ(Missing.Status, EEditStatus::NotFound) << TCHAR_TO_UTF8(*Missing.Message);
+	EXPECT_EQ(Missing.Property, nullptr);
+	EXPECT_EQ(Heard.Count, 1) << "an edit that finds no property is not forwarded";
+
 	ULM_Preset* Empty = NewPresetWith(nullptr);
 	FCounter EmptyHeard;
 	EmptyHeard.Bind(Empty);
@@ -123,6 +129,12 @@
 	EXPECT_EQ(Heard.Count, 1) << "the replacement itself notifies once";
 	HostEditor::SetPropertyByPath(First, TEXT("Day.SkyLightSetting.bOverride_IntensityScale"), true);
 	EXPECT_EQ(Heard.Count, 1) << "the replaced dynamic preset is no longer heard";
+
+	// A preset is not a dynamic preset, so picking one is refused. The edit of Second below is
+	// still heard, which shows that the refused pick left the binding alone.
+	const HostEditor::FEditResult WrongClass = HostEditor::SetObjectPropertyByPath(Preset, TEXT("DynamicOverrides"), Preset);
+	EXPECT_EQ(WrongClass.Status, EEditStatus::BadValue) << TCHAR_TO_UTF8(*WrongClass.Message);
+	EXPECT_EQ(Heard.Count, 1) << "a refused replacement does not notify";
 	HostEditor::SetPropertyByPath(Second, TEXT("Day.SkyLightSetting.bOverride_IntensityScale"), true);
 	EXPECT_EQ(Heard.Count, 2);
 
@@ -175,6 +187,13 @@
 	// Day keeps 0.4, so the edit to Night touched only Night's entry.
 	EXPECT_FLOAT_EQ(Dynamic->Day.PostProcessMaterialSettings.ParameterEntries.ScalarParameterEntries[0].Value, 0.4f);
 
+	// An entry's Name is only visible in the editor: which parameter it drives comes from the
+	// toggles, so typing another name is refused and nobody is notified.
+	const HostEditor::FEditResult Renamed = HostEditor::SetPropertyByPath(Dynamic, TEXT("Night.PostProcessMaterialSettings.ParameterEntries.ScalarParameterEntries[0].Name"), FName(TEXT("bloom")));
+	EXPECT_EQ(Renamed.Status, EEditStatus::NotEditable) << TCHAR_TO_UTF8(*Renamed.Message);
+	EXPECT_EQ(Dynamic->Night.PostProcessMaterialSettings.ParameterEntries.ScalarParameterEntries[0].Name, FName(TEXT("Vignette")));
+	EXPECT_EQ(Heard.Count, 3) << "a refused rename does not notify";
+
 	// Clearing the material keeps the toggles; the entries are rebuilt from them and keep edited values.
 	ASSERT_TRUE(HostEditor::SetObjectPropertyByPath(Dynamic, TEXT("PostProcessMaterialSettings.PostProcessMaterial"), nullptr).IsApplied());
 	EXPECT_EQ(Heard.Count, 4);
@@ -203,14 +222,20 @@
 }
 
 // One editor-limit case: a property path, the value entered, the expected edit status, the value
-// expected back afterwards, and a reason printed on failure.
+// expected back afterwards, whether the entry is reported as clamped, and a reason printed on
+// failure. A case may also name a toggle to switch before the value is entered.
 struct FPresetEditCase
 {
 	const TCHAR* Path;
 	double Entered;
 	HostEditor::EEditStatus Status;
 	double Stored;
+	bool bClamped;
 	const TCHAR* Why;
+	// Path of a bool property set to bToggleValue first; null leaves all toggles at their
+	// defaults.
+	const TCHAR* Toggle = nullptr;
+	bool bToggleValue = false;
 };
 
 class PresetEditTest : public ::testing::TestWithParam<FPresetEditCase>
@@ -221,10 +246,22 @@
 TEST_P(PresetEditTest, EditorLimits)
 {
 	const FPresetEditCase& Case = GetParam();
-	ULM_Preset* Preset = NewObject<ULM_Preset>();
+	ULM_Preset* Preset = NewPresetWith(nullptr);
+	if (Case.Toggle != nullptr)
+	{
+		// Asserted, so that a wrong toggle path cannot pass for a locked field.
+		ASSERT_TRUE(HostEditor::SetPropertyByPath(Preset, Case.Toggle, Case.bToggleValue).IsApplied()) << TCHAR_TO_UTF8(Case.Toggle);
+	}
+	// Bound after the toggle edit, which notifies as well, so only the edit under test is counted.
+	FCounter Heard;
+	Heard.Bind(Preset);
 	// The entered value is passed as a double, whatever the field's stored type.
 	const HostEditor::FEditResult Result = HostEditor::SetPropertyByPath(Preset, Case.Path, Case.Entered);
 	EXPECT_EQ(Result.Status, Case.Status) << TCHAR_TO_UTF8(Case.Why) << ": " << TCHAR_TO_UTF8(*Result.Message);
+	EXPECT_EQ(Result.bClamped, Case.bClamped) << TCHAR_TO_UTF8(Case.Why) << ": " << TCHAR_TO_UTF8(*Result.Message);
+	// A clamped entry is still one edit, and a refused one is none.
+	const int32 ExpectedCount = Case.Status == EEditStatus::Applied ? 1 : 0;
+	EXPECT_EQ(Heard.Count, ExpectedCount) << TCHAR_TO_UTF8(Case.Why);
 	FString Text;
 	// The value is read back as text and parsed, with a 1e-6 tolerance because it is stored as a
 	// float.
@@ -233,15 +270,33 @@
 }
 
 // For example, 20000 entered into HeightOffset is stored as 10000, and DayLightFraction is refused
-// while its override toggle is off, keeping 0.25.
+// while its override toggle is off, keeping 0.25. With that toggle switched on first, 1.5 is
+// accepted and stored as 1. Locked fields are given entries that no clamp would change.
 INSTANTIATE_TEST_SUITE_P(Cases, PresetEditTest, ::testing::Values(
-	FPresetEditCase{ TEXT("ExponentialHeightFogSettings.HeightOffset"), 20000.0, EEditStatus::Applied, 10000.0, TEXT("clamped to ClampMax") },
-	FPresetEditCase{ TEXT("ExponentialHeightFogSettings.HeightOffset"), -25000.0, EEditStatus::Applied, -10000.0, TEXT("clamped to ClampMin") },
-	FPresetEditCase{ TEXT("SkyAtmosphereSettings.MultiScatteringFactor"), 10.0, EEditStatus::Applied, 10.0, TEXT("past the slider, inside the clamp") },
-	FPresetEditCase{ TEXT("SkyAtmosphereSettings.MultiScatteringFactor"), 12.0, EEditStatus::Applied, 10.0, TEXT("past the clamp") },
-	FPresetEditCase{ TEXT("SunLightSettings.ShadowDisableAltitudeDeg"), -120.0, EEditStatus::Applied, -90.0, TEXT("clamped to -90") },
-	FPresetEditCase{ TEXT("WorldSettings.DayLightFraction"), 0.5, EEditStatus::DisabledByEditCondition, 0.25, TEXT("locked while its override toggle is off") },
-	FPresetEditCase{ TEXT("CelestialRotationSettings.MoonCycleDays"), -3.0, EEditStatus::Applied, 1.0, TEXT("ClampMin 1") }));
+	FPresetEditCase{ TEXT("ExponentialHeightFogSettings.HeightOffset"), 20000.0, EEditStatus::Applied, 10000.0, true, TEXT("clamped to ClampMax") },
+	FPresetEditCase{ TEXT("ExponentialHeightFogSettings.HeightOffset"), -25000.0, EEditStatus::Applied, -10000.0, true, TEXT("clamped to ClampMin") },
+	FPresetEditCase{ TEXT("SkyAtmosphereSettings.MultiScatteringFactor"), 10.0, EEditStatus::Applied, 10.0, false, TEXT("past the slider, inside the clamp") },
+	FPresetEditCase{ TEXT("SkyAtmosphereSettings.MultiScatteringFactor"), 12.0, EEditStatus::Applied, 10.0, true, TEXT("past the clamp") },
+	FPresetEditCase{ TEXT("SunLightSettings.ShadowDisableAltitudeDeg"), -120.0, EEditStatus::Applied, -90.0, true, TEXT("clamped to -90") },
+	FPresetEditCase{ TEXT("WorldSettings.DayLightFraction"), 0.5, EEditStatus::DisabledByEditCondition, 0.25, false, TEXT("locked while its override toggle is off") },
+	FPresetEditCase{ TEXT("CelestialRotationSettings.MoonCycleDays"), -3.0, EEditStatus::Applied, 1.0, true, TEXT("ClampMin 1") },
+	// Entries on a limit are not corrected; the remaining ends of the ranges are.
+	FPresetEditCase{ TEXT("ExponentialHeightFogSettings.HeightOffset"), 10000.0, EEditStatus::Applied, 10000.0, false, TEXT("exactly ClampMax") },
+	FPresetEditCase{ TEXT("ExponentialHeightFogSettings.HeightOffset"), -10000.0, EEditStatus::Applied, -10000.0, false, TEXT("exactly ClampMin") },
+	FPresetEditCase{ TEXT("SkyAtmosphereSettings.MultiScatteringFactor"), -1.0, EEditStatus::Applied, 0.0, true, TEXT("ClampMin 0") },
+	FPresetEditCase{ TEXT("SunLightSettings.ShadowDisableAltitudeDeg"), 120.0, EEditStatus::Applied, 90.0, true, TEXT("clamped to 90") },
+	// The range of a field that is locked by default, reached through its toggle.
+	FPresetEditCase{ TEXT("WorldSettings.DayLightFraction"), 0.75, EEditStatus::Applied, 0.75, false, TEXT("unlocked, inside the range"), TEXT("WorldSettings.bOverride_DayLightFraction"), true },
+	FPresetEditCase{ TEXT("WorldSettings.DayLightFraction"), 1.5, EEditStatus::Applied, 1.0, true, TEXT("unlocked, clamped to 1"), TEXT("WorldSettings.bOverride_DayLightFraction"), true },
+	FPresetEditCase{ TEXT("WorldSettings.DayLightFraction"), -0.5, EEditStatus::Applied, 0.0, true, TEXT("unlocked, clamped to 0"), TEXT("WorldSettings.bOverride_DayLightFraction"), true },
+	// Fields that are editable by default and locked by switching their toggle off.
+	FPresetEditCase{ TEXT("SunLightSettings.ShadowDisableAltitudeDeg"), -5.0, EEditStatus::DisabledByEditCondition, -2.0, false, TEXT("locked without the horizon test"), TEXT("SunLightSettings.DisableShadowsBelowHorizon"), false },
+	FPresetEditCase{ TEXT("SunLightSettings.Temperature"), 4000.0, EEditStatus::Applied, 4000.0, false, TEXT("editable by default") },
+	FPresetEditCase{ TEXT("SunLightSettings.Temperature"), 4000.0, EEditStatus::DisabledByEditCondition, 6500.0, false, TEXT("locked while the temperature is unused"), TEXT("SunLightSettings.UseTemperature"), false },
+	// Sun and moon are two records of one type, and each follows its own toggle.
+	FPresetEditCase{ TEXT("SunLightSettings.OcclusionMaskDarkness"), 0.5, EEditStatus::DisabledByEditCondition, 0.05, false, TEXT("locked without light shaft occlusion") },
+	FPresetEditCase{ TEXT("SunLightSettings.OcclusionMaskDarkness"), 0.5, EEditStatus::Applied, 0.5, false, TEXT("unlocked by light shaft occlusion"), TEXT("SunLightSettings.LightShaftOcclusion"), true },
+	FPresetEditCase{ TEXT("MoonLightSettings.OcclusionMaskDarkness"), 0.5, EEditStatus::DisabledByEditCondition, 0.05, false, TEXT("the sun's toggle does not unlock the moon"), TEXT("SunLightSettings.LightShaftOcclusion"), true }));
 
 // A field hidden by its edit condition comes back once the condition holds.
 TEST(PresetAssets, EditConditionFollowsItsToggle)
@@ -251,8 +306,17 @@
 	// refused.
 	ASSERT_TRUE(HostEditor::SetPropertyByPath(Preset, TEXT("SunLightSettings.DisableShadowsBelowHorizon"), false).IsApplied());
 	EXPECT_EQ(HostEditor::SetPropertyByPath(Preset, TEXT("SunLightSettings.ShadowDisableAltitudeDeg"), -5.0).Status, EEditStatus::DisabledByEditCondition);
+	// Turning it back on makes the same entry acceptable.
+	ASSERT_TRUE(HostEditor::SetPropertyByPath(Preset, TEXT("SunLightSettings.DisableShadowsBelowHorizon"), true).IsApplied());
+	ASSERT_TRUE(HostEditor::SetPropertyByPath(Preset, TEXT("SunLightSettings.ShadowDisableAltitudeDeg"), -5.0).IsApplied());
+	EXPECT_FLOAT_EQ(Preset->SunLightSettings.ShadowDisableAltitudeDeg, -5.f);
+
 	// With the override toggle on, DayLightFraction accepts edits.
 	ASSERT_TRUE(HostEditor::SetPropertyByPath(Preset, TEXT("WorldSettings.bOverride_DayLightFraction"), true).IsApplied());
 	ASSERT_TRUE(HostEditor::SetPropertyByPath(Preset, TEXT("WorldSettings.DayLightFraction"), 0.5).IsApplied());
 	EXPECT_FLOAT_EQ(Preset->WorldSettings.DayLightFraction, 0.5f);
-}
+	// With the toggle off again the field is locked, and the value entered before stays in it.
+	ASSERT_TRUE(HostEditor::SetPropertyByPath(Preset, TEXT("WorldSettings.bOverride_DayLightFraction"), false).IsApplied());
+	EXPECT_EQ(HostEditor::SetPropertyByPath(Preset, TEXT("WorldSettings.DayLightFraction"), 0.75).Status, EEditStatus::DisabledByEditCondition);
+	EXPECT_FLOAT_EQ(Preset->WorldSettings.DayLightFraction, 0.5f);
+}
